When `set_pi_field` gets a value of the wrong kind, it faults with a text like "pi_config field 0 given a value of the wrong kind". The reader has to count enumerators to find the key, and learns neither which kind that key takes nor which kind arrived. The fault should name the pi_config key, the kind it takes and the kind it was given. The kind a field accepts should also follow from the config member it is stored in, so the two cannot drift apart. Accepted values, and the refusal of integers outside the 32-bit range, stay as they are.

The wrong-kind fault comes from `take`, which asks `std::get_if` for the alternative `T` and faults if the variant holds something else. At that point the function knows the field, the requested type and the variant, yet the message uses only the field, and only as an integer. A double passed for `changepoints` gives "pi_config field 0 given a value of the wrong kind", which makes the reader open the enum and count.

This fault is always a programming error on the calling side. The binding converts each value by the kind recorded for its key before calling `set_pi_field`, so a mismatch means that the conversion and the storing code disagree about a key. Whoever debugs that needs exactly three facts: the key, the kind the storing side wants, and the kind that arrived. I want all three in the message, because faults are printed where they happen and often nothing else is at hand.

For the key I use `kPiConfigFields`, which the included config header declares and which pairs every `PiField` with its key text. A second list of names in this file would be one more thing to keep in step. Indexing the array by the enumerator's number would work while both are in the same order, but a search by `field` does not depend on that order. It runs only when a fault is being built, so its cost does not matter.

The search needs an answer for a field that has a case in the switch but no entry in the table. That should not happen, but a function that builds an error message must not fail itself. `describe` therefore falls back to the numbered form, "pi_config field " followed by the number. The separate fault for an unknown field at the end of `set_pi_field` needs no change, since such a value has no key to name.

For the kinds I want words that a Python user recognises, because a fault reaches Python as an exception. `kind_name` maps each `PiValue` alternative to "a bool", "an int", "a float", "a str", "a list of floats" or "a list of strs". An array indexed by `value.index()` would be shorter, but it would rely on the order of the alternatives and would read out of bounds for a valueless variant. Checks with `std::holds_alternative` avoid both problems, and the last return, "no value", covers the valueless state.

The expected kind goes through the same function: `take` builds an empty `PiValue` holding `T` and asks for its name. Each kind is therefore worded in one place, whether it is the wanted one or the given one. For Int32 fields `T` is `int64_t`, so the message says "an int", which is what the caller has to supply.

The expected kind is only as reliable as the type that each case passes to `take`. Today most cases spell that type by hand next to an assignment, for example `c.anomaly_fraction = take<double>(value, field)`. Had somebody written `take<double>` for `c.anomalies`, it would compile, because a double converts implicitly to bool, and the better message would then report the wrong expectation with confidence. Every type in the present cases is right, but nothing enforces it.

So I add a small template `store` that takes the member by reference and deduces `T` from it. The cases for flags, floats, texts and lists then pass only the member, and the accepted kind is the member's own type. `store` returns true, so each of these cases becomes a single return statement, just like the Int32 cases. An `int32_t` member cannot go through `store` by mistake, because `int32_t` is not an alternative of `PiValue` and `std::get_if` rejects it at compile time. The range check in `take_int32` therefore cannot be skipped that way.

I considered a table of member pointers that would replace the switch entirely. It would need its own variant of pointer types and a visit, with Int32 as a special case inside it. The switch keeps each field readable on its own, and the compiler can probably still warn about an enumerator without a case. I also considered checking the value against the kind in `kPiConfigFields` before the switch, but the type would still be spelled in each case, which leaves two statements of the same fact.

Two examples show the difference. With the double 3.0 for `num_changepoints`, the present code faults with "pi_config field 1 given a value of the wrong kind"; the new code faults with "pi_config key 'num_changepoints' takes an int, given a float". With a string for `missing_rate`, the present text says field 16, while the new text is "pi_config key 'missing_rate' takes a float, given a str". In both versions the fault is raised before the member is assigned, so the config keeps what it had.

Valid input behaves as before. A vector for `changepoint_locations` is still moved out of the variant into the member, and the call returns true. An `int64_t` of 3000000000 for `missing_block_size` still makes `take_int32` return false without touching the slot. The exception type is still `qm::Fault`, so the existing test that passes 3.0 for `num_changepoints` and expects a throw keeps passing. Only code that matches the old text would notice, and I still have to check that none does.

A test should catch the fault and compare its whole text for a flag given a float and for an Int32 field given a float, because the second covers the path through `take_int32`. It should also store one valid value of every kind, and check both the true result and the member, since almost all of those cases are rewritten. A loop over `kPiConfigFields` that passes a value of the wrong kind for each entry, and looks for the entry's key in the message, would pin down the naming for every field.

@@ -5,12 +5,15 @@
  * their index lists into one InjectionIndices. set_pi_field is the storing end of dict reading:
  * the caller converts a key's value to the PiValue alternative of that field's kind, and
  * set_pi_field moves it into the matching member, refusing only integers outside the 32-bit range.
+ * A value of another kind is a mistake of the caller: the fault names the key, the kind it takes
+ * and the kind it was given.
  */
 #include "pattern_injection/config.hpp"
 
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "fault.hpp"
 #include "pattern_injection/injectors.hpp"
@@ -45,14 +48,33 @@
 
 namespace {
 
+// The field as messages name it: by its pi_config key, or by number if kPiConfigFields lacks it.
+std::string describe(PiField field) {
+    for (const PiFieldInfo& info : kPiConfigFields) {
+        if (info.field == field) return "pi_config key '" + std::string(info.key) + "'";
+    }
+    return "pi_config field " + std::to_string(static_cast<int>(field));
+}
+
+// The kind of value held, in Python's words.
+const char* kind_name(const PiValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<int64_t>(value)) return "an int";
+    if (std::holds_alternative<double>(value)) return "a float";
+    if (std::holds_alternative<std::string>(value)) return "a str";
+    if (std::holds_alternative<std::vector<double>>(value)) return "a list of floats";
+    if (std::holds_alternative<std::vector<std::string>>(value)) return "a list of strs";
+    return "no value";  // valueless_by_exception
+}
+
 // Moves rather than copies, since set_pi_field took the PiValue by value and reads it once. A
-// wrong alternative faults with the field's number, e.g. a double given for changepoints reports
-// "pi_config field 0 given a value of the wrong kind".
+// wrong alternative faults with the key and both kinds, e.g. a double given for changepoints
+// reports "pi_config key 'changepoints' takes a bool, given a float".
 template <class T>
 T take(PiValue& value, PiField field) {
     if (T* v = std::get_if<T>(&value)) return std::move(*v);
-    fault("pi_config field " + std::to_string(static_cast<int>(field)) +
-          " given a value of the wrong kind");
+    fault(describe(field) + " takes " + kind_name(PiValue(std::in_place_type<T>)) + ", given " +
+          kind_name(value));
 }
 
 // Int32 fields arrive as int64_t. A value outside [-2^31, 2^31 - 1], e.g. 3000000000, returns
@@ -66,47 +88,40 @@
     return true;
 }
 
+// For every other kind the member's own type is the alternative to take, so a case cannot name a
+// different one. An int32_t member does not compile here and has to go through take_int32.
+template <class T>
+bool store(PiValue& value, PiField field, T& slot) {
+    slot = take<T>(value, field);
+    return true;
+}
+
 }  // namespace
 
 // Every listed field returns from its case: Int32 fields pass on take_int32's result, and all
 // other kinds return true once stored.
 bool set_pi_field(PatternInjectionConfig& c, PiField field, PiValue value) {
     switch (field) {
-        case PiField::changepoints: c.changepoints = take<bool>(value, field); return true;
+        case PiField::changepoints: return store(value, field, c.changepoints);
         case PiField::num_changepoints: return take_int32(value, field, c.num_changepoints);
-        case PiField::changepoint_type:
-            c.changepoint_type = take<std::string>(value, field);
-            return true;
-        case PiField::changepoint_locations:
-            c.changepoint_locations = take<std::vector<double>>(value, field);
-            return true;
+        case PiField::changepoint_type: return store(value, field, c.changepoint_type);
+        case PiField::changepoint_locations: return store(value, field, c.changepoint_locations);
         case PiField::changepoint_level_changes:
-            c.changepoint_level_changes = take<std::vector<double>>(value, field);
-            return true;
+            return store(value, field, c.changepoint_level_changes);
         case PiField::changepoint_trend_changes:
-            c.changepoint_trend_changes = take<std::vector<double>>(value, field);
-            return true;
+            return store(value, field, c.changepoint_trend_changes);
         case PiField::changepoint_variance_changes:
-            c.changepoint_variance_changes = take<std::vector<double>>(value, field);
-            return true;
-        case PiField::anomalies: c.anomalies = take<bool>(value, field); return true;
-        case PiField::anomaly_types:
-            c.anomaly_types = take<std::vector<std::string>>(value, field);
-            return true;
-        case PiField::anomaly_fraction:
-            c.anomaly_fraction = take<double>(value, field);
-            return true;
-        case PiField::spike_magnitude: c.spike_magnitude = take<double>(value, field); return true;
-        case PiField::dip_magnitude: c.dip_magnitude = take<double>(value, field); return true;
-        case PiField::level_shift_magnitude:
-            c.level_shift_magnitude = take<double>(value, field);
-            return true;
+            return store(value, field, c.changepoint_variance_changes);
+        case PiField::anomalies: return store(value, field, c.anomalies);
+        case PiField::anomaly_types: return store(value, field, c.anomaly_types);
+        case PiField::anomaly_fraction: return store(value, field, c.anomaly_fraction);
+        case PiField::spike_magnitude: return store(value, field, c.spike_magnitude);
+        case PiField::dip_magnitude: return store(value, field, c.dip_magnitude);
+        case PiField::level_shift_magnitude: return store(value, field, c.level_shift_magnitude);
         case PiField::level_shift_duration: return take_int32(value, field, c.level_shift_duration);
-        case PiField::missing_data: c.missing_data = take<bool>(value, field); return true;
-        case PiField::missing_pattern:
-            c.missing_pattern = take<std::string>(value, field);
-            return true;
-        case PiField::missing_rate: c.missing_rate = take<double>(value, field); return true;
+        case PiField::missing_data: return store(value, field, c.missing_data);
+        case PiField::missing_pattern: return store(value, field, c.missing_pattern);
+        case PiField::missing_rate: return store(value, field, c.missing_rate);
         case PiField::missing_block_size: return take_int32(value, field, c.missing_block_size);
         case PiField::missing_seasonal_period:
             return take_int32(value, field, c.missing_seasonal_period);
